A chip database line may have blanks around its equals sign, but a range with blanks around its dash, such as "COMMON = 00 - 5F", loses its high bound and cannot be used. Accept spaces and tabs on either side of the dash, so hand-aligned databases work.

key_line is generous about what separates the key from the value: it skips any mix of colons, equals signs, spaces and tabs. It then takes the value as a single token that stops at the next such character. For "COMMON = 00 - 5F" the value is therefore just "00". range_high looks for a dash in that string, finds none and returns false, although the line states the range clearly. With "COMMON=00- 5F" the value is "00-", which has a dash but no digits after it for the high bound.

I want to join the range in key_line, because the rest of the line is lost once the token has been copied. The alternative is to let the value run to the end of the line and have range_high skip the blanks, but then any trailing remark would become part of every value. Joining only around a dash keeps the first-token rule for everything else and gives range_high the compact form it already expects.

There are two cases to join. If the token has no dash and the next non-blank character is one, the token that starts with that dash is appended. If the value then ends in a dash, the token after the blanks is appended too. So "00 - 5F", "00 -5F" and "00- 5F" all become "00-5F", with high bound 0x5F. "00-5F" followed by a remark still gives "00-5F", and "00 5F" still gives "00", which has no dash and is refused. A line that ends right after the dash gains nothing, because the appended token is empty. One cost is that a remark introduced by a dash after a lone number is now read as the second half of a range.

The comment on key_line promises only the first value token, so it has to describe the joined range as well. A test should pin the three spaced spellings, one of them with tabs, against the compact one, and also check that a trailing remark after a compact range changes nothing.

@@ -24,7 +24,8 @@
   return s;
 }
 
-// The key and the first value token of a key line ("KEY=VALUE", "KEY VALUE").
+// The key and the first value token of a key line ("KEY=VALUE", "KEY VALUE"). A range with blanks
+// around its dash ("KEY = LO - HI") counts as one token and is returned without them.
 bool key_line(const char *line, std::string *key, std::string *value) {
   const char *p = line;
   while (*p == ' ' || *p == '\t') p++;
@@ -36,10 +37,21 @@
   const char *v = p;
   while (*p && !strchr(":= \t\r\n", *p)) p++;
   value->assign(v, p - v);
+  // The dash of a range may stand apart from the low bound, ...
+  p += strspn(p, " \t");
+  if (*p == '-' && value->find('-') == std::string::npos) {
+    size_t n = strcspn(p, ":= \t\r\n");
+    value->append(p, n);
+    p += n;
+    p += strspn(p, " \t");
+  }
+  // ... and the high bound apart from the dash.
+  if (!value->empty() && value->back() == '-') value->append(p, strcspn(p, ":= \t\r\n"));
   return true;
 }
 
-// The high bound of a range "LO-HI" in hexadecimal.
+// The high bound of a range "LO-HI" in hexadecimal; key_line has taken out any blanks around the
+// dash.
 bool range_high(const std::string &value, uint32_t *high) {
   size_t dash = value.find('-');
   if (dash == std::string::npos) return false;
